load_screen_set gives the same answer whether a set came from its compiled form or from its TOML text, so a shipped set whose form is missing, stale or damaged goes unnoticed and merely starts slower. Let the environment variable SCRRUN_COMPILED decide. With `require`, loading fails unless the form is usable, and the one-line error names the form's file and says what is wrong with it. With `ignore`, the form is left alone and the text is parsed. With `prefer`, an empty value or no variable, loading works as today. Any other value is an error naming the variable.

load_screen_set has two sources for a set. It reads the text, then tries the file whose name is the path followed by compiled_ending, and falls back to parse_screen_set if that file cannot be read or from_compiled_form returns nothing. The fallback is right for a person who edits a set, because the edit shows at once. It is unhelpful for whoever checks an installation, because a successful result does not say which source it came from.

The reason is lost in two steps. from_compiled_form returns an empty optional for a truncated form, another format, another text, a wrong check value and leftover bytes alike. load_screen_set then treats that empty optional exactly like a form that does not exist. Even a caller who wanted to insist on the form could only learn that it was not usable, without learning why.

There are two opposite needs here. One is to insist on the form, so that a packaging check can show that a set really starts without the TOML parser. The other is to bypass the form, so that the parser's result can be compared with it without deleting files from a module tree that is installed read-only. Together with today's behaviour that makes three modes, so I want one setting with three values rather than two switches that could contradict each other.

An environment variable fits better than a parameter. The signature of load_screen_set is declared in a header that other code relies on, and the choice belongs to the person who runs the program, not to the code that asks for a set. SCRRUN_COMPILED takes `prefer`, `ignore` and `require`. I treat an unset or empty variable as `prefer`, so nobody who leaves it alone sees a change.

A misspelt value needs care. If `required` were silently taken as `prefer`, a check meant to catch stale forms would pass without checking anything. So any other value makes load_screen_set fail with a line that names the variable and the three words it accepts. I leave the offending value out of the line, because app::Result promises one line of UTF-8 text and an environment value can hold any bytes, including a line break.

For the reasons, I turn the present body of from_compiled_form into an internal function, read_form, that returns app::Result<ScreenSet>. The tests call from_compiled_form and expect an optional, so that function stays as a thin wrapper that drops the reason. The alternative is to repeat the comparisons in load_screen_set just to build a message, but then two copies of the same rules could drift apart. app::Result is already how load_screen_set reports failure, so no new error type is needed.

The two combined conditions have to be split so that each cause gets its own words, and their order must stay the same. The first cut_short test still comes before the format comparison, since the format bytes mean nothing if the archive ran out. The second still comes before the text comparison, because take returns an empty view when the recorded size exceeds what is left. Otherwise a truncated form would be reported as made from another text, which would send the reader looking for the wrong fault. The check value is compared last, after the text, as it is now. A form is accepted under exactly the same conditions as before; only the refusals become distinguishable.

Suppose KSTP2210.toml has been edited after its form was built. Today the form's text differs from the file's, from_compiled_form returns an empty optional, and load_screen_set returns whatever the parser makes of the edited text. With the variable unset, that remains the result. With `require`, the result is the failure "KSTP2210.toml.compiled: the compiled form was made from another text". With `ignore`, the form is not even opened and the edited text goes straight to the parser.

If the form does not exist at all, file_bytes gives nothing. Today that leads to the parser, and under `prefer` it still does. Under `require` the line is "KSTP2210.toml.compiled: cannot read the compiled form". I keep the wording at "cannot read" because file_bytes returns nothing both for a file that cannot be opened and for one that fails while being read, so claiming that the form is missing would say more than the code knows.

The setting is looked at before the set's own file, so a bad value is reported the same way for every path. After that the text is still read first in every mode, since the form is only valid against that text. An unreadable set file therefore gives the same error as now, even under `require`. The cost of the default path is one environment lookup, one additional move of the set and, when a form is refused, a short string for the reason. That is probably small beside parsing TOML, which is what follows a refusal anyway.

One thing still has to be checked elsewhere. The build's writer of compiled forms probably uses set_text and parse_screen_set directly. If it went through load_screen_set instead, `require` in the build's environment would stop it from making the very forms that are demanded. The stored format is untouched: the same fields are read in the same order, so a form that carries the right digest is still read as before.

Tests should set the variable around a call to load_screen_set and restore it afterwards. With `require`, a good form should load, while a missing form, a form made from another text and a truncated one should each fail with a line naming the .compiled file. With `ignore`, a set with a damaged form beside it should equal the parser's result. An unset variable, an empty value and `prefer` should all fall back when the form is stale, and `required` should fail with the variable's name in the error. The existing round trips through from_compiled_form should hold unchanged.

@@ -1,8 +1,12 @@
 // The compiled form's reader (compiled_format.h), and the set's reading
-// from it or from its file.
+// from it or from its file. SCRRUN_COMPILED in the environment chooses
+// between the two: "prefer", as when it is unset or empty, takes the form
+// when it can be used and the file otherwise; "ignore" reads the file alone;
+// "require" fails, with the reason, when the form cannot be used.
 #include "platform/scrrun/compiled_set.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +89,21 @@
 
 namespace scrrun {
 namespace {
+
+// What SCRRUN_COMPILED says of the form beside a set's file.
+enum class FormUse { prefer, ignore, require };
+
+// A value that is none of them is a failure: a misspelt "require" would
+// otherwise pass for a check that was made.
+app::Result<FormUse> form_use() {
+  const char* const value = std::getenv("SCRRUN_COMPILED");
+  if (value == nullptr) return FormUse::prefer;
+  const std::string_view use(value);
+  if (use.empty() || use == "prefer") return FormUse::prefer;
+  if (use == "ignore") return FormUse::ignore;
+  if (use == "require") return FormUse::require;
+  return app::Failure{"SCRRUN_COMPILED: must be prefer, ignore or require"};
+}
 
 // Read to its end, in one read of the size the file has when nothing is
 // added to it meanwhile; a file that grows as it is read is read to where
@@ -132,33 +151,61 @@
   return std::move(*text);
 }
 
-std::optional<ScreenSet> from_compiled_form(std::string_view compiled, std::string_view text) {
+namespace {
+
+// The set that the form holds, or why it cannot be taken for `text`, in
+// words that follow "the compiled form".
+app::Result<ScreenSet> read_form(std::string_view compiled, std::string_view text) {
   FormArchive archive(compiled);
   compiled::Format format{};
   std::uint64_t check = 0;
   cereal::size_type made_from = 0;
   archive(cereal::binary_data(format.data(), format.size()), check,
           cereal::make_size_tag(made_from));
-  if (archive.cut_short() || std::string_view(format.data(), format.size()) != compiled::format)
-    return {};
+  if (archive.cut_short()) return app::Failure{"is cut short"};
+  if (std::string_view(format.data(), format.size()) != compiled::format)
+    return app::Failure{"is of another format"};
   const std::string_view made_from_text = archive.take(made_from);
-  if (archive.cut_short() || made_from_text != text || check != compiled::check_of(archive.rest()))
-    return {};
+  if (archive.cut_short()) return app::Failure{"is cut short"};
+  if (made_from_text != text) return app::Failure{"was made from another text"};
+  if (check != compiled::check_of(archive.rest())) return app::Failure{"is damaged"};
   // The bytes checked are the writer's own: what is read of them from here
   // on is what it wrote.
   ScreenSet set;
   archive(set);
   // Bytes left over were written by another loader than this one.
-  if (!archive.rest().empty()) return {};
+  if (!archive.rest().empty()) return app::Failure{"holds more than the set"};
   return set;
 }
 
+// The set in the form beside the file `path`, which holds `text`, or the
+// line that names the form's file and says why it cannot be used.
+app::Result<ScreenSet> set_from_form_beside(const std::string& path, std::string_view text) {
+  const std::string form_path = path + std::string(compiled_ending);
+  const auto compiled = compiled::file_bytes(form_path);
+  if (!compiled) return app::Failure{form_path + ": cannot read the compiled form"};
+  app::Result<ScreenSet> set = read_form(compiled->view(), text);
+  if (!set) return app::Failure{form_path + ": the compiled form " + set.error()};
+  return set;
+}
+
+}  // namespace
+
+std::optional<ScreenSet> from_compiled_form(std::string_view compiled, std::string_view text) {
+  app::Result<ScreenSet> set = read_form(compiled, text);
+  if (!set) return {};
+  return std::move(*set);
+}
+
 app::Result<ScreenSet> load_screen_set(const std::string& path) {
+  const app::Result<FormUse> use = form_use();
+  if (!use) return app::Failure{use.error()};
   const app::Result<compiled::FileBytes> text = compiled::set_text(path);
   if (!text) return app::Failure{text.error()};
-  if (const auto compiled = compiled::file_bytes(path + std::string(compiled_ending)))
-    if (std::optional<ScreenSet> set = from_compiled_form(compiled->view(), text->view()))
-      return std::move(*set);
+  if (*use != FormUse::ignore) {
+    app::Result<ScreenSet> set = set_from_form_beside(path, text->view());
+    if (set || *use == FormUse::require) return set;
+  }
   return parse_screen_set(text->view(), path);
 }
 
